Several tests of line ends and byte search write the same thing out more than once. The byte-searching tests each spell out how their random text is built, the line-end cases repeat their type name in every entry, and the expectations of `crlf_lines_for_reading` that share one answer are spread over two tests. A reader has to compare the copies to see what really differs. Please state each of these once. Every present check must stay, the random tests must keep trying the same texts, and a failure must still show which input it came from.

The `FindByte` and `EachByte` tests build their input with the same three lines: a string of random length, then a loop that makes each byte either the wanted one or a random value. Only three numbers or characters differ. `FindByte` uses lengths below 70, the byte `&` and odds of one in 4, while `EachByte` uses lengths below 200, the byte `\n` and odds of one in 3. Those differences are what a reader needs, and today they sit in the middle of identical loops.

I put the loop into a helper, `random_text`, in the anonymous namespace next to the test fixture. It takes the generator by reference, the length limit, the byte and the odds. The calls become `random_text(random, 70, '&', 4)` and `random_text(random, 200, '\n', 3)`, so the two tests can be compared at a glance. The seeds 7 and 11 and the round loops stay in the tests, because a fatal `ASSERT_EQ` has to return from the test body itself. Inside a shared callback it would only leave the callback, and the remaining rounds would go on.

The texts must not change, since a seeded test is only as good as the inputs it is known to try. The helper therefore draws in the same order: one draw for the length, then for each byte one draw for the odds, and a second draw only when the first does not choose the wanted byte. The conditional operator evaluates only the chosen branch, so the number of draws per byte also stays the same. Passing the generator by value would be a real mistake here, because every round of `EachByte` would then get the same text.

One detail inside the loop is different. The present expression mixes a character literal with an unsigned number in one conditional and casts the result to `char`. With `byte` as a variable of type `char`, I cast only the random number, so both branches are already `char`. A draw that picks `&` gives 38 either way, and a random value such as 200 goes through the same conversion to `char` as before.

`FindByte` also has a step that does nothing. It stores `text.find('&', from)` in `expected` and then replaces `std::string::npos` with `std::string_view::npos`. Both constants are the largest `size_t`, so the replacement returns the value it was given. For the text `x&y` with `from` equal to 1, both forms expect 1. With `from` equal to 2, the search finds nothing, and both forms expect the same `npos`. Comparing directly with `text.find('&', from)` says what the test means.

The line that chooses `from` looks as if it could be shortened too, because `random() % (text.size() + 1)` is already 0 for an empty text. I leave it alone. The guard for the empty text skips a draw, so without it every text after the first empty one would be different. That would break the promise of unchanged inputs for the sake of a few characters.

The line-end cases have a simpler kind of repetition: `LineEndCase` is written in front of all six entries of `::testing::Values`, and the nesting pushes the content far to the right. An array of `LineEndCase` names the type once, and `::testing::ValuesIn` reads the cases from it. The entries, their order and the `case_name` generator stay the same, so the generated test names do too. For example, `lone_cr_stays` still maps `a\rb\n` to `a\rb\r\n`, with its first bare LF on line 1.

For `crlf_lines_for_reading`, three contents lead to the one answer `a=1\r\nb=2\r\n`. Two are checked in the `CrlfLinesForReading` test, and the third, `a=1\rb=2\r`, comes after the block-cutting loop of another test, where it has nothing to do with the blocks. I gather all three in a loop in the test that carries the function's name. The third content belongs there by the test's own name, because its last line ends in a lone CR as well. No expectation is lost; one only moves.

A loop has a cost: the failure text would show the variable `content` instead of the literal. Streaming the string directly would print raw carriage returns, which can overwrite the line on a terminal. I attach `::testing::PrintToString(content)` instead, which escapes them. The two random tests keep their round number in the message, and with a fixed seed that is enough to find the text again.

I considered a shared helper for the `expected` positions in `EachByte` as well, but that test is the only place that needs the whole list, so a helper would move code without removing a copy. No new cases are needed, because the checks stay as strict as they are. What I still have to confirm is an ordinary run of these tests, with the same six parameterised names listed as today.

@@ -22,6 +22,15 @@
 
 class BareLineFeeds : public ::testing::TestWithParam<LineEndCase> {};
 
+// A random text shorter than `length_limit`: about one in `one_in` of its bytes is made
+// `byte`, the others are any value at all.
+std::string random_text(std::mt19937& random, size_t length_limit, char byte, size_t one_in) {
+    std::string text(random() % length_limit, 'x');
+    for (char& c : text)
+        c = random() % one_in == 0 ? byte : static_cast<char>(random() % 256);
+    return text;
+}
+
 } // namespace
 
 TEST_P(BareLineFeeds, follow_the_bare_lf_rule) {
@@ -35,20 +44,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Contents, BareLineFeeds,
-    ::testing::Values(LineEndCase{"empty", "", "", 0, false},
-                      LineEndCase{"crlf_only", "a\r\nb\r\n", "a\r\nb\r\n", 0, false},
-                      LineEndCase{"lf_only", "a\nb\n", "a\r\nb\r\n", 1, true},
-                      LineEndCase{"a_stray_lf_in_crlf", "a\r\nb\nc\r\nd\r\n",
-                                  "a\r\nb\r\nc\r\nd\r\n", 2, false},
-                      LineEndCase{"lf_at_the_start", "\nx", "\r\nx", 1, true},
-                      LineEndCase{"lone_cr_stays", "a\rb\n", "a\rb\r\n", 1, true}),
-    case_name);
+const LineEndCase line_end_cases[] = {
+    {"empty", "", "", 0, false},
+    {"crlf_only", "a\r\nb\r\n", "a\r\nb\r\n", 0, false},
+    {"lf_only", "a\nb\n", "a\r\nb\r\n", 1, true},
+    {"a_stray_lf_in_crlf", "a\r\nb\nc\r\nd\r\n", "a\r\nb\r\nc\r\nd\r\n", 2, false},
+    {"lf_at_the_start", "\nx", "\r\nx", 1, true},
+    {"lone_cr_stays", "a\rb\n", "a\rb\r\n", 1, true},
+};
 
+INSTANTIATE_TEST_SUITE_P(Contents, BareLineFeeds, ::testing::ValuesIn(line_end_cases), case_name);
+
+// LF lines with a stray CR at the end, CR LF lines and CR-only lines all read the same.
 TEST(CrlfLinesForReading, a_last_line_ending_in_a_stray_cr_gets_its_lf) {
-    EXPECT_EQ(crlf_lines_for_reading("a=1\nb=2\r"), "a=1\r\nb=2\r\n");
-    EXPECT_EQ(crlf_lines_for_reading("a=1\r\nb=2\r\n"), "a=1\r\nb=2\r\n");
+    const std::string contents[] = {"a=1\nb=2\r", "a=1\r\nb=2\r\n", "a=1\rb=2\r"};
+    for (const std::string& content : contents)
+        EXPECT_EQ(crlf_lines_for_reading(content), "a=1\r\nb=2\r\n")
+            << ::testing::PrintToString(content);
 }
 
 // Bare CRs end lines only where they outnumber LFs; converted block by block, a CR LF
@@ -67,21 +79,15 @@
         blocks += reading.feed(content.substr(cut));
         EXPECT_EQ(blocks, whole) << cut;
     }
-    EXPECT_EQ(crlf_lines_for_reading("a=1\rb=2\r"), "a=1\r\nb=2\r\n");
 }
 
 // Every length across the sixteen-byte steps, the byte anywhere or nowhere.
 TEST(FindByte, agrees_with_a_plain_search) {
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(random() % 70, 'x');
-        for (char& c : text)
-            c = static_cast<char>(random() % 4 == 0 ? '&' : random() % 256);
+        const std::string text = random_text(random, 70, '&', 4);
         const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-        const size_t expected = text.find('&', from);
-        ASSERT_EQ(find_byte(text, '&', from),
-                  expected == std::string::npos ? std::string_view::npos : expected)
-            << "round " << round;
+        ASSERT_EQ(find_byte(text, '&', from), text.find('&', from)) << "round " << round;
     }
 }
 
@@ -89,9 +95,7 @@
 TEST(EachByte, visits_what_a_plain_search_finds) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 200, 'x');
-        for (char& c : text)
-            c = static_cast<char>(random() % 3 == 0 ? '\n' : random() % 256);
+        const std::string text = random_text(random, 200, '\n', 3);
         std::vector<size_t> found;
         each_byte(text.data(), text.data() + text.size(), '\n',
                   [&](const char* at) { found.push_back(static_cast<size_t>(at - text.data())); });
